The checks on which symbolic links a save may follow are skipped entirely unless the test suite runs as root. Most of them use only links that belong to the running user, so an ordinary developer run verifies none of the folder rules. Please make the own-link cases run for any user, including saving through a dangling link, and keep only the cases with another user's link behind the root requirement. Also cover a linked folder inside a folder everyone can write, a chain made of own links, and the cleanup of leftover temporaries through an own link.

The rule under test has two independent halves. A link is followed when it belongs to root or to the running user, and when it lies in a folder that nobody else can write. The present test SaveFollowsOnlyLinksOfRootOrItsUserInFoldersNobodyElseCanWrite puts both halves into one table and starts with a geteuid check that skips everything for anyone who is not root. The reason it gives is sound for lchown to another uid, but it applies to only two of the eight rows.

The other six rows use owner 0 for the link in question, and under root that simply means the running user. They vary the folder mode: 0700, 0755, 0777, 0770 and 01777 for a file link, and 0755 for a linked folder. None of this needs privileges. A user may create a link in their own temporary folder and may set any of those modes on it, including the sticky bit on a directory.

Take a run as uid 1000 and the row with mode 0777. Today the test body stops at GTEST_SKIP, so no link is made and nothing is compared. After the change, the link is created by uid 1000 in a folder that everyone can write. The save has to return false, target.ini has to stay at A=1, and Problem has to contain "not followed". For the 0700 row, the same user gets a save that succeeds and a target that reads A=2.

The smallest alternative is to keep one table and continue past the rows with another user's link when the process is not root. I decide against it because those rows then disappear silently, and the test reports success without having checked them. Two tests over one shared checking function keep the skip visible exactly where it is true, and the own-link test carries no skip at all.

Another option is to keep the owner columns and fill them with geteuid. However, the present code passes the same number as uid and gid to lchown, and an ordinary user's primary group need not have the same number as their uid. An unprivileged lchown to a foreign group fails, so that version would break on some machines. The own-link rows have no need for lchown at all, because a new link already belongs to the process that creates it.

That leads to a simpler case description. Today linkOwner applies only when the settings file is the link, and folderLinkOwner only when the folder is the link, so each row has one owner value that has no effect. A single boolean ofOtherUser says what matters, and the existing folderIsLink branch decides which link it concerns. Root still exercises the same eight combinations as before, now divided between the two tests.

I keep the loop inside the shared function instead of calling the function once per row. The ASSERT macros need a function returning void, which this one is, and a fatal failure leaves the remaining rows of that call unchecked, just as it does in the present loop. SCOPED_TRACE stays at the top of the loop, so a failing row is still named by its what text.

The table also has a gap that matters for the folder half of the rule. The only unsafe folder modes it tries hold a link to the file itself, while a linked folder is tried only in a 0755 parent. An implementation that checked the parent's mode just for the last path component would pass all of those rows. I therefore add a row with a linked folder in a 0777 parent, which the documented rule for links on the way to the real file requires to be refused.

The chain test has the same problem as the table. Its name covers two subjects, a chain and a dangling link, but a single root check guards both. The dangling half creates its own link and never changes its owner, so it can be a test of its own with its own two folders. Its comment calls the link root-owned, which is no longer true for an ordinary run, so the wording has to say that the link is the running user's.

For chains I also want a positive case. Refusing a chain that contains another user's link would also succeed if the program refused every chain. The new test builds two own links through a middle folder and expects A=1 to become A=2 in target.ini. Then it gives the middle folder mode 0777, loads a fresh document, writes 3 and expects the save to be refused with the target still at A=2. The first link remains acceptable throughout, so the refusal has to come from the second one.

I use a fresh IniFile for the second save on purpose. The test is about judging links, and reusing the first object would also make it depend on what state a completed save leaves in the document. A fresh Load keeps the cause of any failure clear. Since the owner and folder rules do not bind loading, the second Load should still succeed through the now writable folder, and the test asserts that too.

Cleanup needs a similar positive case. The present test with another user's link expects a leftover temporary to survive, which would also hold if cleanup never went through links. The new one places .f.ini.tmp-1-0-123 beside the real f.ini and calls RemoveStaleTemporaries through an own link. With the link's folder at 0777 the temporary has to stay, and with 0700 it has to be gone while f.ini remains. Doing the refusal first lets one leftover file serve both steps.

In that cleanup test I give the link the same name as its target. Temporaries are presumably named after the real file, but this test is about which folder may be cleaned, so it should not also depend on whether the link's name or the target's name forms the prefix. The process number 1 in the temporary's name is taken from the neighbouring cleanup test, so I introduce no new assumption about which processes count as finished.

The file comment says that the link-owner cases run only as root. I narrow that to the cases with another user's link and state that the remaining link cases run for any user, so nobody puts the broad skip back by following the description. No program code changes. What a reviewer should confirm is that every former row still exists with the same expected outcome, and that the root check guards only tests that actually call lchown.

@@ -4,8 +4,8 @@
  * endings, and saves that write a temporary file and rename it into place. Most tests check the
  * effect on disk through inode numbers, file modes and folder listings rather than through the
  * object's state. Later cases cover paths that must be refused, failed writes, cleanup of leftover
- * temporaries, and which symbolic links a save may follow. The link-owner cases run only as root,
- * because they need lchown to another user.
+ * temporaries, and which symbolic links a save may follow. The cases with a link of another user
+ * run only as root, because they need lchown to that user; the other link cases run for any user.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -242,36 +242,21 @@
   EXPECT_EQ(victim.Read("keep"), "data");
 }
 
-// A save follows a link only when it is root's or the running user's and lies in a folder
-// nobody else can write; any other link on the way ends the save and leaves every file as it
-// was: nobody can make the program write elsewhere by placing a link.
-TEST(IniFile, SaveFollowsOnlyLinksOfRootOrItsUserInFoldersNobodyElseCanWrite) {
-  // Handing a link to another uid with lchown needs root, so the whole test is skipped for other
-  // users.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root (links of another user)";
+namespace {
+
+// A settings file reached through one link, and whether a save may follow that link.
+struct LinkCase {
+  const char* what;
+  mode_t folderMode;  // of the folder holding the link
+  bool folderIsLink;  // the settings file is reached through a linked folder instead
+  bool ofOtherUser;   // the link is handed to another user, which needs root
+  bool followed;
+};
+
+// Saves through the link of each case and checks the result, the target and its folder.
+void CheckSavesThroughLinks(const std::vector<LinkCase>& cases) {
   constexpr uid_t kOtherUser = 65534;
-  struct Case {
-    const char* what;
-    mode_t folderMode;      // of the folder holding the settings link
-    uid_t linkOwner;        // of the settings link
-    bool folderIsLink;      // the settings file is reached through a linked folder instead
-    uid_t folderLinkOwner;  // of that folder link
-    bool followed;
-  };
-  // Each case changes one thing from a root-owned link in a 0700 folder: the link owner, the
-  // folder's write bits (group, others, sticky), or a linked folder in place of a linked file.
-  // Only the link cases marked followed may be saved through.
-  const Case cases[] = {
-      {"own link in a folder of its own", 0700, 0, false, 0, true},
-      {"own link in a folder all can read", 0755, 0, false, 0, true},
-      {"link of another user", 0700, kOtherUser, false, 0, false},
-      {"own link in a folder all can write", 0777, 0, false, 0, false},
-      {"own link in a folder the group can write", 0770, 0, false, 0, false},
-      {"own link in a sticky folder all can write", 01777, 0, false, 0, false},
-      {"folder reached through an own link", 0755, 0, true, 0, true},
-      {"folder reached through a link of another user", 0755, 0, true, kOtherUser, false},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder app, elsewhere;
     elsewhere.Write("target.ini", "[Main]\nA=1\n");
@@ -283,11 +268,15 @@
       ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.c_str()), 0);
       // Here the folder link is the one chowned, so the rule has to apply to links in the middle
       // of the path, not only the last one.
-      ASSERT_EQ(::lchown(dir.c_str(), c.folderLinkOwner, c.folderLinkOwner), 0);
+      if (c.ofOtherUser) {
+        ASSERT_EQ(::lchown(dir.c_str(), kOtherUser, kOtherUser), 0);
+      }
       settings = dir + "/target.ini";
     } else {
       ASSERT_EQ(::symlink((elsewhere.path() + "target.ini").c_str(), settings.c_str()), 0);
-      ASSERT_EQ(::lchown(settings.c_str(), c.linkOwner, c.linkOwner), 0);
+      if (c.ofOtherUser) {
+        ASSERT_EQ(::lchown(settings.c_str(), kOtherUser, kOtherUser), 0);
+      }
     }
     IniFile ini(settings);
     // Load reads through any of these links; only Save applies the owner and folder rules.
@@ -311,8 +300,60 @@
   }
 }
 
-// A chain of links is judged link by link; a dangling own link creates its target.
-TEST(IniFile, EveryLinkOfAChainIsJudgedAndADanglingOwnLinkCreatesItsTarget) {
+}  // namespace
+
+// A save follows a link only when it is root's or the running user's and lies in a folder
+// nobody else can write; any other link on the way ends the save and leaves every file as it
+// was: nobody can make the program write elsewhere by placing a link. The links here are the
+// running user's, so the mode of the folder holding the link decides.
+TEST(IniFile, SaveFollowsOwnLinksOnlyInFoldersNobodyElseCanWrite) {
+  CheckSavesThroughLinks({
+      {"own link in a folder of its own", 0700, false, false, true},
+      {"own link in a folder all can read", 0755, false, false, true},
+      {"own link in a folder all can write", 0777, false, false, false},
+      {"own link in a folder the group can write", 0770, false, false, false},
+      {"own link in a sticky folder all can write", 01777, false, false, false},
+      {"folder reached through an own link", 0755, true, false, true},
+      {"folder reached through an own link in a folder all can write", 0777, true, false, false},
+  });
+}
+
+// The folder modes here are ones that let an own link be followed, so the owner decides.
+TEST(IniFile, SaveFollowsNoLinkOfAnotherUser) {
+  // Handing a link to another uid with lchown needs root.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (links of another user)";
+  CheckSavesThroughLinks({
+      {"link of another user", 0700, false, true, false},
+      {"folder reached through a link of another user", 0755, true, true, false},
+  });
+}
+
+// A chain of own links is saved through, until others can write the folder of its second link.
+TEST(IniFile, ChainOfOwnLinksIsFollowedOnlyInFoldersNobodyElseCanWrite) {
+  TempFolder app, middle, elsewhere;
+  elsewhere.Write("target.ini", "[Main]\nA=1\n");
+  const std::string hop = middle.path() + "hop.ini";
+  ASSERT_EQ(::symlink((elsewhere.path() + "target.ini").c_str(), hop.c_str()), 0);
+  const std::string settings = app.path() + "qmmusic.ini";
+  ASSERT_EQ(::symlink(hop.c_str(), settings.c_str()), 0);
+  IniFile followed(settings);
+  ASSERT_TRUE(followed.Load());
+  followed.WriteString("Main", "A", "2");
+  ASSERT_TRUE(followed.Save()) << followed.Problem();
+  EXPECT_EQ(elsewhere.Read("target.ini"), "[Main]\nA=2\n");
+
+  // The first link is still fine, so only the second one can end this save.
+  ASSERT_EQ(::chmod(middle.path().c_str(), 0777), 0);
+  IniFile refused(settings);
+  ASSERT_TRUE(refused.Load());
+  refused.WriteString("Main", "A", "3");
+  EXPECT_FALSE(refused.Save());
+  EXPECT_EQ(elsewhere.Read("target.ini"), "[Main]\nA=2\n");
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"target.ini"}) << "no temporary file left";
+}
+
+// A chain that starts with an own link is still refused at a later link of another user.
+TEST(IniFile, ChainWithALinkOfAnotherUserIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (links of another user)";
   TempFolder app, middle, elsewhere;
   elsewhere.Write("target.ini", "[Main]\nA=1\n");
@@ -328,16 +369,37 @@
   chained.WriteString("Main", "A", "2");
   EXPECT_FALSE(chained.Save());
   EXPECT_EQ(elsewhere.Read("target.ini"), "[Main]\nA=1\n");
-
+}
+
+TEST(IniFile, DanglingOwnLinkCreatesItsTarget) {
+  TempFolder app, elsewhere;
   const std::string dangling = app.path() + "new.ini";
   ASSERT_EQ(::symlink((elsewhere.path() + "made.ini").c_str(), dangling.c_str()), 0);
   IniFile made(dangling);
-  // made.ini does not exist when loading; Save must create it at the target of the root-owned
+  // made.ini does not exist when loading; Save must create it at the target of the running user's
   // dangling link.
   made.Load();
   made.WriteString("Main", "A", "3");
   ASSERT_TRUE(made.Save()) << made.Problem();
   EXPECT_EQ(elsewhere.Read("made.ini"), "[Main]\nA=3\n");
+}
+
+// The cleanup reaches the target's folder through an own link, but only when a save would follow
+// that link too.
+TEST(IniFile, StaleTemporariesAreRemovedThroughAnOwnLinkThatASaveFollows) {
+  TempFolder app, elsewhere;
+  elsewhere.Write("f.ini", "[Main]\n");
+  elsewhere.Write(".f.ini.tmp-1-0-123", "[Main]\nA=");
+  const std::string settings = app.path() + "f.ini";
+  ASSERT_EQ(::symlink((elsewhere.path() + "f.ini").c_str(), settings.c_str()), 0);
+  // All can write the link's folder: the leftover stays.
+  ASSERT_EQ(::chmod(app.path().c_str(), 0777), 0);
+  IniFile(settings).RemoveStaleTemporaries();
+  EXPECT_EQ(Names(elsewhere.path()), (std::vector<std::string>{".f.ini.tmp-1-0-123", "f.ini"}));
+  // Nobody else can write it any more: the same leftover goes, the real file stays.
+  ASSERT_EQ(::chmod(app.path().c_str(), 0700), 0);
+  IniFile(settings).RemoveStaleTemporaries();
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"f.ini"});
 }
 
 // Temporaries are not removed through a link that a save would not follow.
